Every ".qrec" file in the data folder that the cache does not know is listed for import, at every preparation. A file the user does not want, or one that never makes it into the cache, is therefore offered again each time, and the only remedy is to move it away.

Let the user keep a text file named ".quvignore" in the data folder, with one file name per line or a name with the wildcards * and ?. Matching files must not be listed for import. Blank lines and lines starting with # are skipped. If the file exists but cannot be read, report an error instead of listing anything for import.

The loop in listFolder applies two tests to a name from the data folder. The name has to end in ".qrec" in any letter case, and the absolute path must not be in known. Whatever passes both goes into FilesToImport. The user has no say in this, so a file that stays out of the cache is listed again at the next preparation, and at every one after it.

There are ordinary reasons for a file to stay out of the cache. It may be a damaged recording that the import probably rejects, or a test recording that nobody wants among the real data. The scan cannot tell these from new files, because its only memory is the set of known paths. The missing piece is a place where the user can say that a name is to be left alone.

I want that place to be a text file in the data folder itself, named .quvignore. The choice belongs to the folder's contents, so it should move with the folder and survive a rebuilt cache. The alternative closest to the present code is a further table in the cache, but that changes a stored format and needs some interface for filling it. A constructor parameter would need a change in the header and in the code that creates the thread. A text file needs neither, and the name does not end in ".qrec", so the loop does not mistake it for a data file.

The format should be as plain as possible: UTF-8, one entry per line, surrounding white space trimmed, blank lines skipped, and lines that start with # treated as comments. Trimming also removes the carriage return of a file saved with Windows line ends. It does mean that a file name beginning with a space or with # cannot be written literally, but a ? in place of that first character covers it.

For wildcards, QRegularExpression::wildcardToRegularExpression is the obvious candidate, but it gives square brackets a meaning. An entry "run [2].qrec" would then match "run 2.qrec" and not the file that is actually called "run [2].qrec", and bracketed numbers are common in copied files. I prefer to escape the whole entry with QRegularExpression::escape and then turn just the escaped * and ? back into ".*" and ".". Everything else stays literal, so the resulting expression cannot be malformed by what the user types. anchoredPattern makes the entry cover the whole name, so "bad.qrec" with a wildcard elsewhere does not match by accident in the middle of a longer name.

Entries without a wildcard do not need an expression at all. They go into a QSet, so a long list of plain names costs one lookup per file, and only the real patterns are tried one after another. Matching is case-sensitive. The class declaration says that paths compare exactly and that only the extension is recognised in any case, and an ignore entry should follow the same rule as the paths it filters.

Take a folder /data holding bad1.qrec, good.qrec and "run [2].qrec", with none of them known to the cache. The present loop puts all three paths into FilesToImport, in that order after the sort. With a .quvignore whose lines are "# broken", "bad*.qrec" and "run [2].qrec", the first line is skipped, the second becomes a pattern that matches bad1.qrec, and the third is an exact name. FilesToImport then holds only /data/good.qrec. If the second line read "BAD*.qrec", bad1.qrec would still be listed, because letter case counts.

A folder without .quvignore must give exactly what it gives today. In that case load returns an empty text and leaves the list empty, so contains is false for any name and the condition reduces to the present test against known. The existing callers, which run the scan directly in tests, fuzzers and a benchmark, therefore keep their results unless a folder of theirs happens to hold a file of that name.

An ignore file that exists but cannot be read needs a decision. Carrying on with an empty list would offer the very files the user excluded, and they might be imported without anyone noticing. The safer course is to put the reason into FError and return before the directory is iterated, which also agrees with the documented rule that errors end the scan where they happen. Because readAll can return partial data, the check has to look at the file's error() after reading and not just at the result of open. Assigning FError directly is right as long as listFolder is entered without an earlier error, which is probably what runScan ensures, but I should check it.

The filter concerns the import list alone. I test the name only after the path has turned out to be unknown, so a file the cache already holds is not affected by an entry that matches it. That seems right to me: ignoring a name means not offering it, while dropping data that was already read would be a different and more drastic request. The order also avoids running patterns for files that are not candidates anyway.

Tests should pin down the example above, a bracketed name, a pattern that differs only in letter case, an entry with a carriage return at its end, and a folder without the ignore file. One more case should make .quvignore a directory, which exists but cannot be opened as a file; it should yield a non-empty ErrorText() and an empty FilesToImport. The comment at the top of the source describes the folder search, so it has to mention the ignore file as well.

@@ -1,6 +1,7 @@
 /*
  * Scans on a worker thread: the cache table is read first, each path is checked on the disk, and
- * then the folder is searched for data files missing from the set of known paths. The public lists
+ * then the folder is searched for data files missing from the set of known paths, leaving out the
+ * names that the user's ignore file (".quvignore" in that folder) holds. The public lists
  * and the error text are filled without a lock, so they are for reading once the thread has
  * finished. Failures end up as error text and not as exceptions leaving the thread.
  */
@@ -10,12 +11,83 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <exception>
 
 namespace quv {
+
+namespace {
+
+// Written by the user; the program only reads it.
+const QString kIgnoreFileName = QStringLiteral(".quvignore");
+
+// The names an ignore file keeps out of the import. The file is UTF-8 text with one entry per line:
+// a file name, in which * stands for any characters and ? for a single one. Blank lines and lines
+// starting with # are skipped. Letter cases count, as they do for paths.
+class TIgnoreList {
+public:
+    // The error text, empty on success. A file that does not exist gives an empty list.
+    QString load(const QString& fileName);
+    bool contains(const QString& name) const;
+
+private:
+    void addEntry(const QString& entry);
+
+    QSet<QString> FNames;
+    QList<QRegularExpression> FPatterns;
+};
+
+QString TIgnoreList::load(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return QString();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // readAll() also returns what it got before an error; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            addEntry(entry);
+    }
+    return QString();
+}
+
+void TIgnoreList::addEntry(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'))) {
+        FNames.insert(entry);
+        return;
+    }
+    // Not wildcardToRegularExpression(): brackets are common in file names and stay literal here.
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    FPatterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                    QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool TIgnoreList::contains(const QString& name) const
+{
+    if (FNames.contains(name))
+        return true;
+    for (const QRegularExpression& pattern : FPatterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDataFilesPrepareThread::TDataFilesPrepareThread(WindowHandle AHandle, const TCacheConnectionParams& AConnectionParams,
                                                  const QString& AFolder, bool startNow)
@@ -93,6 +165,11 @@
     if (FFolder.isEmpty() || !QFileInfo(FFolder).isDir())
         return;
     const QDir folder(FFolder);
+    // Without the user's list, the files it keeps out would be listed for import.
+    TIgnoreList ignored;
+    FError = ignored.load(folder.absoluteFilePath(kIgnoreFileName));
+    if (!FError.isEmpty())
+        return;
     QDirIterator it(FFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (!stopped() && it.hasNext()) {
         it.next();
@@ -100,7 +177,7 @@
         if (!name.endsWith(QLatin1String(".qrec"), Qt::CaseInsensitive))
             continue;
         const QString path = folder.absoluteFilePath(name);
-        if (!known.contains(path))
+        if (!known.contains(path) && !ignored.contains(name))
             FilesToImport << path;
     }
     FilesToImport.sort();
